The hand-started meter forgets what it has stored whenever a computer connects over TCP, or when it goes back to its upload menu after an idle spell. The next sequence is then reported in memory 0 again, although an earlier one already went there. A real meter would not do that, and it makes repeated uploads hard to tell apart.

Memory numbers should run on while metersim runs, across both events. After memory 12 they should start again at 0, because 13 is the status for a full memory. The console lines for both events should also say which memory comes next.

`TSession::Fresh` replaces the whole meter with `Meter = TMeterSim()` and sets `Reported` to 0. That is right for the protocol state, because a meter left in the middle of a transfer has to get back to its upload menu. But the simulator also keeps its public `Stored` count in the same object, and its header describes that count as the next memory number. A new object starts with `Stored` at 0, so going back to the menu also empties the memory.

`Fresh` runs in `OnConnect`, and again from the idle timer when the phase is not `Menu` and `IdleResetMs` has passed without a byte. If the program opens a new connection for each upload, which I think is likely, every upload over TCP lands in memory 0. On the pseudo-terminal, the same happens when the phase after a finished upload is still something other than `Menu` and the user waits more than three seconds before the next one.

Take two complete uploads with a new connection between them. Today the first prints "sequence stored in memory 0" and the second prints the same memory, because the second one is handled by a new `TMeterSim`. With the fix, the first sets `NextMemory` to 1, `Fresh` copies that into `Meter.Stored`, and the second is reported in memory 1. The connection line before it reads "computer connected, next memory 1".

The simplest remedy would be to save `Meter.Stored` before the assignment and put it back afterwards. I prefer to derive the number from the last complete image, as `image.Memory + 1`, at the point where `Take` already walks through the finished images. `Fresh` often runs because an upload was cancelled, and I have not checked whether the simulator counts a sequence when it accepts the command or when the data is complete. Taking the number from complete images means that a cancelled upload does not use up a memory after the reset, whichever way the simulator counts. Keeping the old meter object instead is not an option, since the simulator has no public call that returns it to the unsynchronised menu; `EnterPrompt` goes to a different phase.

Numbers that run on bring up a limit that the frequent resets mostly hid. The simulator's header gives 13 as the status for a full memory, and the status otherwise carries the memory number. A sequence sent to memory 13 would therefore probably look like a refusal to the program. I let the numbers go from 0 to 12 and then start again at 0. Setting the `MemoryFull` knob would be closer to a real device, but it would make a tool meant for trying things out refuse uploads until it is restarted, and uploads after a reset are not refused for that reason today.

The wrap also has to work when no reset happens between uploads. For that reason the loop in `Take` writes `NextMemory` back to `Meter.Stored` as well. After memory 4 both are 5, which should be what the simulator has already reached by itself. After memory 12 the expression `(12 + 1) % Memories` gives 0, so the next upload in the same session goes to memory 0 and not to 13.

The two console lines now come from one small method, `Announce`, which adds the next memory number and flushes. Both callers run `Fresh` first, so the printed number is the one the new meter object holds. The flush matters because the output may go to a pipe. The reset of `Reported` stays as it is, because the new object has an empty `Images` list. The comment on `IdleResetMs` and the one at the top of the program should say that the numbers go on.

A check should pin down four things: a second upload after a reconnect is stored in memory 1, the same holds after an idle reset, an upload cancelled before completion leaves the next number unchanged after the reset, and the sequence after memory 12 goes to memory 0. A new start of the program still begins at memory 0, because `NextMemory` starts at 0.

@@ -1,7 +1,8 @@
 // metersim: the simulated meter, started by hand so that the program can be tried without a
 // meter. "metersim pty" offers it on a pseudo-terminal (give its path to a serial port with
 // the ComDevice<n> setting); "metersim tcp [port]" listens on 127.0.0.1 (port 29461 unless
-// given; the program reaches it as TCP/IP port with the address 127.0.0.1).
+// given; the program reaches it as TCP/IP port with the address 127.0.0.1). The memory
+// numbers run on for as long as metersim runs, from one connection to the next as well.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -19,18 +20,32 @@
 namespace {
 
 // A meter left half-way (an upload cancelled) goes back to its upload menu after this long
-// without a byte, as its user would take it back there.
+// without a byte, as its user would take it back there. Its memory numbers run on.
 constexpr int IdleResetMs = 3000;
+
+// The meter answers an upload command with the memory number, and 13 there means that the
+// memory is full: the numbers go from 0 to 12 and then start again.
+constexpr int Memories = 13;
 
 struct TSession {
     TMeterSim Meter;
     std::size_t Reported = 0;
+    int NextMemory = 0;  // follows the last sequence stored complete; outlives Meter
     QElapsedTimer SinceLastByte;
 
+    // Puts the meter at its upload menu with empty records. The memory numbers run on; an
+    // upload that was cut short does not use one up.
     void Fresh() {
         Meter = TMeterSim();
+        Meter.Stored = NextMemory;
         Reported = 0;
         SinceLastByte.start();
+    }
+
+    // Tells the user what happened to the meter, and where the next sequence goes.
+    void Announce(const char* event) const {
+        std::printf("%s, next memory %d\n", event, NextMemory);
+        std::fflush(stdout);
     }
 
     // Feeds the computer's bytes to the meter; the answer goes back through send.
@@ -43,6 +58,8 @@
         for (; Reported < Meter.Images.size(); ++Reported) {
             const TMeterSim::TImage& image = Meter.Images[Reported];
             if (!image.Complete) break;
+            NextMemory = (image.Memory + 1) % Memories;
+            Meter.Stored = NextMemory;  // differs from the meter's own count only at the wrap
             std::printf("sequence stored in memory %d: %zu electrodes, %zu quadripoles\n", image.Memory,
                         image.Electrodes.size(), image.Quads.size());
             std::fflush(stdout);
@@ -80,8 +97,7 @@
             tcp = std::make_unique<TMeterTcpHost>(static_cast<uint16_t>(port));
             tcp->OnConnect = [&] {
                 session.Fresh();
-                std::printf("computer connected\n");
-                std::fflush(stdout);
+                session.Announce("computer connected");
             };
             tcp->OnBytes = [&](const uint8_t* d, size_t n) {
                 session.Take(d, n, [&](const uint8_t* o, size_t k) { tcp->Send(o, k); });
@@ -101,8 +117,7 @@
     QObject::connect(&idle, &QTimer::timeout, [&] {
         if (session.Meter.Phase() != TMeterSim::TPhase::Menu && session.SinceLastByte.elapsed() >= IdleResetMs) {
             session.Fresh();
-            std::printf("meter back at its upload menu\n");
-            std::fflush(stdout);
+            session.Announce("meter back at its upload menu");
         }
     });
     idle.start(1000);
